In the LNC directory, asking for M, rs, Inc or Lat gets the not-available answer, although the other variables of each equation determine them. Someone who knows a burn cannot work back to the planet's mass or surface distance, nor from an azimuth to the orbit's inclination or the launch latitude. Please solve for these in every LNC equation that lists them. Inc and Lat should go by Az1, and Lat should be the northern latitude. Report an error, leaving the cells alone, when the mass or surface distance would not be positive or no single latitude fits.

Six entries in the LNC solver table point at `NotAvailable`: `M` and `rs` for `kCutOffDistance`, `rs` for `kCutOffTime`, `M` for `kCutOffSpeed`, and `Inc` and `Lat` for `kAzimuths`. That shared routine returns `kNotAvailable` and writes nothing, so the user gets no number for these variables whatever the other cells hold. Nothing in the mathematics forces this, because each equation can be rearranged for the missing variable in closed form.

The comment above the entries gives the key relation: `ap (rme - rs)` equals `G M (1/rme - 1/rma)`. `M` and `rs` each appear in it once and linearly. That makes them easier to isolate than `rme`, which needs the larger root of a quadratic.

The cut-off speed equation has the same right-hand side. Its help line says that `Vme` is the square root of twice `G*M/rma-G*M/rme`, which has the two terms in the opposite order from the energy relation. The neighbouring `rma` solver uses the physical order, with `rma` above `rme`, and I follow that. Half the square of `Vme` is then the same energy per kilogram as `ap (rme - rs)`. One helper, `SolveMass`, can therefore serve both equations, with each entry passing in its own energy.

The surface distance has a similar symmetry. In both equations `rs` is `rme` minus the height climbed under power. That height is the coast energy divided by `ap` in one equation, and half of `ap` times the square of `tme` in the other. A second helper, `SolveSurface`, takes the climb and does the subtraction and the check. I prefer this to four independent lambdas, because the rule on which results are acceptable then stands once for each variable.

A worked case shows that the equations agree. Take `rme` = 6.5e6, `rs` = 6.4e6, `rma` = 6.72e6, `ap` = 20 and `G` = 6.67259e-11. The energy is 20 times 1e5, or 2e6, and the distance equation gives `M` of about 5.951e24. With `Vme` = 2000 the speed equation has the same 2e6 as its energy, so it gives the same mass. Today both requests end in `kNotAvailable`.

For the time equation, `rme` = 6.5e6, `ap` = 20 and `tme` = 100 give a climb of 1e5 and so `rs` = 6.4e6. If `tme` is 1000, the climb is 1e7 and the subtraction gives -3.5e6, which is no distance from a planet's centre. I return `kError` there rather than show it. The neighbouring `rme` solver has no such check, but it adds the climb to a surface that the user supplied, so it has less need of one.

The mass gets the same treatment. `SolveMass` rejects a zero divisor, which covers `rma` equal to `rme` and a zero `G`, and then rejects any mass that is not positive. I test the mass itself rather than demand that `rma` exceed `rme`, because a negative `rma` can still satisfy the energy relation with a positive mass when the ship is fast enough to escape. The shared comparisons treat a NaN as equal, so `Le` also turns a NaN mass or surface into an error. Both helpers assign the cell only after their checks, which respects the rule that a solver writes only when it returns `kSolved`.

The azimuth equation needs a decision, since its list holds both `Az1` and `Az2` but one azimuth is enough. The two are mirror images about the north-south line and have the same sine. I read `Az1` and leave `Az2` untouched. Demanding that the two cells agree would be fragile with the page's short pi, and it would refuse a user who typed only the first azimuth. The comments say which cell is read, because a value typed only into `Az2` has no effect on these two solvers.

The inclination is then the arccosine of `sin(Az1)*cos(Lat)`. For finite angles that product stays within -1 and 1, so no range check is needed. With `Az1` = 45 and `Lat` = 60 the product is about 0.3536 and `Inc` comes out near 69.3 degrees. A westward azimuth gives a negative product and so an inclination above 90, which is the usual reading of a retrograde orbit.

The latitude is harder, because a cosine cannot tell north from south. I return the northern value, between 0 and 90 up to the short pi's rounding, and leave the sign to the user. `Az1` = 45 with `Inc` = 60 gives a cosine of about 0.7071 and a latitude of 45. `Az1` = 30 with `Inc` = 45 would need a cosine of about 1.414, so it returns `kError`. `Az1` = -45 with `Inc` = 60 needs a negative cosine and fails in the same way.

An azimuth due north or south says nothing about the latitude, since any latitude fits a polar orbit. Testing the sine against zero would miss 180 degrees: with the short pi its sine is about 5.36e-8, and an inclination of 90 has a cosine of about 2.68e-8, so the quotient would suggest a meaningless latitude of 60. I therefore test the angle in degrees with `std::remainder`, which is exactly zero at multiples of 180.

The short pi also disturbs the opposite end. At `Az1` = 90 the sine falls a few units in the last place short of 1, so an equatorial orbit with `Inc` = 0 yields a quotient just above 1. A strict check would refuse the obvious answer, latitude 0. I allow an excess of 1e-12 and clamp it with `std::fmin`; at that size the clamped latitude is off by less than a ten-thousandth of a degree. No new include is needed, since `<cmath>` already comes in with the shared conventions.

Tests should pin the worked values above with a relative tolerance, and check that solving for `M` and `rs` recovers the inputs of a consistent launch. They should also cover `rma` equal to `rme`, the climb that exceeds `rme`, azimuths of 0 and 180, and the due-east equatorial case, and confirm that the target cell keeps its old value on every error. Any existing test that expects `kNotAvailable` from these six pairs would have to change with the behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // LNC: a vertical launch at constant acceleration ap from the surface rs to the
 // cut-off point rme, then a ballistic coast up to rma (all distances from the
-// planet's centre); and the launch azimuths that reach an inclination.
+// planet's centre); and the launch azimuths that reach an inclination, or the
+// inclination and the latitude that go with an azimuth.
 #include "solvers/conventions.h"
 
 namespace kalvo {
@@ -38,6 +39,47 @@
     return kSolved;
 }
 
+// The planet's mass from the energy per kilogram the burn leaves for the coast,
+// which equals G M (1/rme - 1/rma). A mass that is not positive is no answer.
+int SolveMass(Cells& x, double energy) {
+    const double N = (x[rma] - x[rme]) * x[G];
+    if (Eq(N, 0)) return kError;
+    const double mass = (energy * (x[rme] * x[rma])) / N;
+    if (Le(mass, 0)) return kError;
+    x[M] = mass;
+    return kSolved;
+}
+
+// The surface distance from the height climbed under power, rme - rs. A surface at
+// or beyond the planet's centre is no answer.
+int SolveSurface(Cells& x, double climb) {
+    const double surface = x[rme] - climb;
+    if (Le(surface, 0)) return kError;
+    x[rs] = surface;
+    return kSolved;
+}
+
+// The inclination reached from Az1; its mirror Az2 has the same sine and is not read.
+int SolveInclination(Cells& x) {
+    const double cosInc = std::sin(Radians(x[Az1], x.pi)) * std::cos(Radians(x[Lat], x.pi));
+    x[Inc] = Degrees(std::acos(cosInc), x.pi);
+    return kSolved;
+}
+
+// How far above 1 rounding and the short pi may carry a cosine that should be 1.
+constexpr double kCosineSlack = 1e-12;
+
+// The northern latitude from which Az1 reaches the inclination; the southern one is
+// its negative. Due north or south any latitude fits a polar orbit and none another,
+// which is tested in degrees because the short pi gives sin(180 dg) a small value.
+int SolveLatitude(Cells& x) {
+    if (Eq(std::remainder(x[Az1], 180.0), 0)) return kError;
+    const double cosLat = std::cos(Radians(x[Inc], x.pi)) / std::sin(Radians(x[Az1], x.pi));
+    if (Gt(cosLat, 1 + kCosineSlack) || Lt(cosLat, 0)) return kError;
+    x[Lat] = Degrees(std::acos(std::fmin(cosLat, 1.0)), x.pi);
+    return kSolved;
+}
+
 // clang-format off
 constexpr SolverEntry kEntries[] = {
     // The energy of the burn, ap (rme - rs), equals G M (1/rme - 1/rma).
@@ -52,13 +94,17 @@
          x[rme] = -(((x[M] * x[G]) - P) - std::sqrt(D)) / Q;
          return kSolved;
      }},
-    {kCutOffDistance, M, NotAvailable},
+    {kCutOffDistance, M, [](Cells& x) { return SolveMass(x, x[ap] * (x[rme] - x[rs])); }},
     {kCutOffDistance, ap, [](Cells& x) {
          if (Eq(x[rs] - x[rme], 0) || Eq(x[rma], 0) || Eq(x[rme], 0)) return kError;
          x[ap] = -(((1 / x[rme] - 1 / x[rma]) * x[M]) * x[G]) / (x[rs] - x[rme]);
          return kSolved;
      }},
-    {kCutOffDistance, rs, NotAvailable},
+    {kCutOffDistance, rs, [](Cells& x) {
+         if (Eq(x[ap], 0) || Eq(x[rma], 0) || Eq(x[rme], 0)) return kError;
+         const double energy = ((1 / x[rme] - 1 / x[rma]) * x[M]) * x[G];
+         return SolveSurface(x, energy / x[ap]);
+     }},
     {kCutOffDistance, rma, [](Cells& x) {
          const double N = ((x[G] * x[M]) - Square(x[rme]) * x[ap]) + (x[rs] * x[rme]) * x[ap];
          if (Eq(N, 0)) return kError;
@@ -72,7 +118,7 @@
          x[ap] = ((x[rme] - x[rs]) + (x[rme] - x[rs])) / Square(x[tme]);
          return kSolved;
      }},
-    {kCutOffTime, rs, NotAvailable},
+    {kCutOffTime, rs, [](Cells& x) { return SolveSurface(x, (Square(x[tme]) * x[ap]) * 0.5); }},
     {kCutOffTime, tme, [](Cells& x) {
          if (Eq(x[ap], 0)) return kError;
          const double q = ((x[rme] - x[rs]) + (x[rme] - x[rs])) / x[ap];
@@ -88,7 +134,8 @@
          x[rme] = ((g * x[rma]) * (-2)) / N;
          return kSolved;
      }},
-    {kCutOffSpeed, M, NotAvailable},
+    // Half the square of Vme is the same energy as ap (rme - rs) above.
+    {kCutOffSpeed, M, [](Cells& x) { return SolveMass(x, Square(x[Vme]) * 0.5); }},
     {kCutOffSpeed, rma, [](Cells& x) {
          const double g = x[M] * x[G];
          const double N = (g + g) - Square(x[Vme]) * x[rme];
@@ -108,8 +155,9 @@
     // Either azimuth gives both.
     {kAzimuths, Az1, SolveAzimuths},
     {kAzimuths, Az2, SolveAzimuths},
-    {kAzimuths, Inc, NotAvailable},
-    {kAzimuths, Lat, NotAvailable},
+    // These two go by Az1 alone.
+    {kAzimuths, Inc, SolveInclination},
+    {kAzimuths, Lat, SolveLatitude},
 };
 // clang-format on
 
